Shift_JIS goes by many spellings in mail, but the mailbox-name checks try only "shift_jis" when encoding and "sjis" when decoding, and the header checks cover just some of the spellings. Extend the tests so that every spelling listed in the test file is checked in header decoding, as source, default and target charset, and in mailbox names both ways. A spelling missed on one path would garble Japanese text unnoticed.

The mailbox-name assertions here pin one label per direction: `IMAPUTF7Enc` is called with "shift_jis" and `IMAPUTF7Dec` with "sjis". If the decoding side stopped recognising "windows-31j" or "X_SJIS", these two assertions would still pass. The header cases probably have the same weakness, since a table of individual values tends to name one spelling per row. The list `kLabels` already exists for this purpose, so the need is to run it through the header and mailbox entry points as well as through plain conversion.

The header documentation of `CQLConvParser` says that text labelled Shift_JIS under any of its names is read and written as code page 932. That promise is what I want to pin down, so I loop over `kLabels` instead of adding a hand-picked row for each missing spelling. With a loop, a label added to the list later is checked on these paths automatically. `SCOPED_TRACE(pszLabel)` makes a failed expectation name its spelling. I keep the two existing mailbox assertions as they are, because they carry the explanation about the backslash.

Header decoding takes a label in three roles: as the charset of an encoded word, as the default charset for raw bytes, and as the target charset. Each role needs its own expectation, because passing one says little about the others. A fresh `CQLHdrCodec` per value fits its documented use, so a small `DecodeHdr` helper next to `Conv` creates the codec and passes `O_HDRCODEC_NONE`. That keeps the three expectations short.

Take the label "X_SJIS". The word "=?X_SJIS?Q?=87=40=5C?=" has to decode to the UTF-8 bytes E2 91 A0 followed by a backslash. In the other direction, a UTF-8 word holding the same two characters has to come out as 87 40 5C when "X_SJIS" is the target. For mailbox names, 87 40 is U+2460, whose modified UTF-7 form is "&JGA-", so the encoder must give that followed by a plain backslash, and the decoder must restore 87 40 5C. The present mailbox assertions check these same bytes, but never under "X_SJIS"; the new test checks them under each entry of `kLabels`.

One circled digit is a narrow sample, so I also use the longer `kCp932` text in two places. As a raw header value with the label as default charset, it must equal `kUtf8`. As a mailbox name, it must survive encoding and decoding unchanged. For that name I assert the round trip and not the encoded string, because a long literal would be hard to review and the short name already fixes the exact encoded form. A round trip alone would not be enough, since two matching mistakes could cancel out, so the literal expectations stay beside it. Only test code is involved, and no library behaviour has to change.

@@ -32,6 +32,11 @@
     } catch (CQLConvParser& e) {
         return "!" + e.GetLastError();
     }
+}
+
+S DecodeHdr(const S& strText, const S& strTo, const S& strDefault) {
+    CQLHdrCodec codec;
+    return codec.Decode(strText, strTo, strDefault, CQLHdrCodec::O_HDRCODEC_NONE);
 }
 
 } // namespace
@@ -75,3 +80,24 @@
     EXPECT_EQ(conv.IMAPUTF7Enc("shift_jis", "\x87\x40\\", bDiscard), "&JGA-\\");
     EXPECT_EQ(conv.IMAPUTF7Dec("sjis", "&JGA-\\", bDiscard), "\x87\x40\\");
 }
+
+// A label can reach the converter by any of these paths, so every spelling has to pass them all.
+TEST(ShiftJis, EveryLabelInHeadersAndMailboxNames) {
+    const S strCp932 = "\x87\x40\\";
+    const S strUtf8 = kCircled1 + "\\";
+    const bool bDiscard = true;
+    for (const char* pszLabel : kLabels) {
+        SCOPED_TRACE(pszLabel);
+        // The label as the charset of a word, as the default charset and as the target.
+        EXPECT_EQ(DecodeHdr(S("=?") + pszLabel + "?Q?=87=40=5C?=", "UTF-8", ""), strUtf8);
+        EXPECT_EQ(DecodeHdr(kCp932, "UTF-8", pszLabel), kUtf8);
+        EXPECT_EQ(DecodeHdr("=?utf-8?Q?=E2=91=A0=5C?=", pszLabel, ""), strCp932);
+
+        CQLConvParser conv;
+        EXPECT_EQ(conv.IMAPUTF7Enc(pszLabel, strCp932, bDiscard), "&JGA-\\");
+        EXPECT_EQ(conv.IMAPUTF7Dec(pszLabel, "&JGA-\\", bDiscard), strCp932);
+        // The NEC and IBM characters survive the way there and back.
+        const S strName = conv.IMAPUTF7Enc(pszLabel, kCp932, bDiscard);
+        EXPECT_EQ(conv.IMAPUTF7Dec(pszLabel, strName, bDiscard), kCp932);
+    }
+}
